The password health report treats a lockbox secret whose plaintext is stored in the array form, title first and data second, as if it had no data. Its password goes unrated and its TOTP is not noticed, although the lockbox reads such secrets normally. The report should look into the data of array-form secrets just as it does for object-form ones, so that weak passwords in them are not overlooked.

After a row's plaintext is parsed, health_report looks for the secret's data in one place: if the parsed value is an object, it takes the member "data", and for any other value it uses end(). The array form therefore falls into the same branch as a bare number or a string, and the block that reads "totp" and "password" is skipped. However, crypto::read_secret accepts two forms, the object and the array [title, data?, tags?], so an array is a legitimate secret and not a malformed one. The report is simply narrower than the reader that the rest of the program uses.

The obvious alternative is to call crypto::read_secret here. I decide against it because it is stricter than this loop: a missing title or a wrongly typed field makes it fail, whereas the present lines never look at the title and still find the password. Switching would change what the report says about object-form rows that have nothing to do with this problem. Instead I put the lookup into a small local function, secret_data, which returns a pointer to the data object or null. For an object it takes the member "data", for an array with more than one element it takes the second element, and in both cases the result must itself be an object.

Take the plaintext ["Mail",{"password":"password123","totp":"abc"}]. Under the present lines is_object() is false, data equals end(), and neither field is read, so the entry probably goes out with a null score and has_totp false. Under the new lines secret_data returns the second element. Since "abc" is not blank, has_totp becomes true, and the non-empty password reaches the code that rates it. That code probably gives "password123" a score of 0, as a common password with three bytes after it. The object {"title":"Mail","data":{"password":"password123","totp":"abc"}} takes the same path before and after.

The optional data part of the array needs care. ["Mail"] has one element, so the size check keeps the function from indexing past the end, and ["Mail",null] has a second element that is not an object. Both give null, as do an empty array, a number, and an object without "data"; none of these rows has its fields read, just as today. The pointer refers into the parsed value, so it must not outlive that value or be used once its strings are wiped. Declaring it in the if condition limits it to the block that needs it.

A test should seal the same data in both forms and expect equal score and hasTotp values, and it should keep ["Mail"] and ["Mail",null] listed with a null score. It should also cover reuse: array-form passwords probably now enter the reuse count, so an object-form row that shares its password with an array-form row would show a higher "reused" than before. That is the correct number, but it is a visible change in a row that was already rated.

@@ -76,6 +76,21 @@
     return h;
   }
 };
+
+// The data object of an opened secret: the member "data" of the object form, or the second element
+// of the array form [title, data?, tags?], which crypto::read_secret accepts as well. Null when the
+// data is absent or no object, and for a plaintext of neither form. The title is not checked. The
+// result points into `plain`.
+const util::Json* secret_data(const util::Json& plain) {
+  const util::Json* data = nullptr;
+  if (plain.is_object()) {
+    if (auto member = plain.find("data"); member != plain.end()) data = &*member;
+  } else if (plain.is_array() && plain.size() > 1) {
+    data = &plain[1];
+  }
+  if (data == nullptr || !data->is_object()) return nullptr;
+  return data;
+}
 
 // What is kept of a row between the two passes. `digest` stays empty when there is no non-empty
 // password string, and such a row takes no part in the reuse count.
@@ -184,10 +199,9 @@
     Remembered r;
     r.entry.id = row.id;
     r.entry.age_days = age_days(now_ms, row.updated_at);
-    // A plaintext that is no object and an object without "data" both give end(), so one test
-    // covers both. The row is still listed, without a score.
-    const auto data = parsed->is_object() ? parsed->find("data") : parsed->end();
-    if (data != parsed->end() && data->is_object()) {
+    // A secret without a data object is still listed, without a score. The pointer refers into
+    // `parsed`, so it lives no longer than this block, which ends before wipe_json.
+    if (const util::Json* data = secret_data(*parsed)) {
       if (auto totp = data->find("totp"); totp != data->end() && totp->is_string())
         r.entry.has_totp = !is_blank(totp->get_ref<const std::string&>());
       if (auto pw = data->find("password"); pw != data->end() && pw->is_string() && !pw->get_ref<const std::string&>().empty()) {
